The marked block is remembered by line numbers, but the line operations leave those numbers alone when they open, delete or join lines. With lines 5 to 7 marked, pressing Enter on line 2 leaves the marks on what used to be lines 4 to 6, so a block copy afterwards takes the wrong lines without warning. The marks should stay with the marked text when a line is split, wrapped, deleted or joined to the line above, including at the block's own first and last lines. Where no block is marked, none may come into being.

The block marks in HLite are plain line numbers: RetBBlock gives the number of the block's first line, and RetEBlock gives the number of the first line after the block. UpdateDoc puts one more line into File, and DelLine takes one out, so every later line gets a new number. Neither function touches HLite, so from that moment the marks name other text than the user marked.

Take a block of lines 5, 6 and 7, so the marks are 5 and 8. Enter in the middle of line 2 reaches UpdateDoc, which overwrites line 2 with the second half and inserts the first half before it. The marked text now stands on lines 6, 7 and 8, while the marks still say 5 and 8, which is the former lines 4, 5 and 6. With the marks moved they become 6 and 9, which is the same text as before.

Deletion goes wrong in the other direction. Deleting line 2 with the same marks leaves 5 and 8 on the former lines 6, 7 and 8, and the marks should become 4 and 7. The worst small case is a block of one line, with marks 5 and 6. When line 5 is deleted, the marks today still describe a block, which now consists of a line the user never marked. The right result is 5 and 5, which is no block.

The place for the repair is the line operations themselves. They are the ones that change the numbering, and they already keep the document, L, T and the window in step. Leaving it to the key handling would mean repeating the rule for Enter, for the wrap, for line deletion and for Backspace, and each of those would need to know which branch was taken in here. HighLite already offers what is needed: the two readers, and BeginBlock and EndBlock to store new values.

BeginBlock and EndBlock also take a console column. HighLite records that column but uses it for nothing and has no reader for it, so I cannot carry the old value over. I pass wherex(), the same kind of value the marking keys record, and I call each setter only when its mark really moves.

The delicate point in UpdateDoc is the number of the line being split. CaseFullBuffer counts the new line in T before it splits, so T is one ahead of File at that moment. The Enter key reaches the split through CheckCursorPosition(0), and whether its caller counts before or after that call still has to be checked. I do not want the result to depend on that order, because a number that is wrong by one would damage exactly the cases at the block's edges.

The document can settle it. FindLineNo returns the text that the node itself holds, and RetCurLine does the same for the current line, so comparing the two pointers tells whether the counter names the current line. If it does not, the counter is one ahead and the line is the one before. When the split line is the last one, FindLineNo returns null for the advanced number, which also differs from the current text, so that case comes out right. The price is at most two walks from the first line per opened or deleted line, which is small beside a key press.

For an opened line the rule is that a mark beyond the current line goes up by one. If the block's last line is split, its end mark lies just after that line and moves, so both halves stay in the block. One case needs more care, namely Enter at the very start of the block's first line. UpdateDoc then gets an empty t1 and a non-empty t2, a blank line takes the old number, and the marked text moves down. The begin mark has to follow it, while an end mark on that same line stays, so that the blank line does not slip into a block that ends above it.

The wrap is slightly different from Enter. When CheckCursorPosition returns -1 in CaseFullBuffer, the cursor goes back up to the blank line, and the key is typed there. Without the wrap that key would have become part of the marked line, so the begin mark should go back up with the cursor. With marks 5 and 8 and a full line 5, the split gives 6 and 9, and taking the begin mark back gives 5 and 9. The typed key is then inside the block.

DelPrev needs a similar step. It joins the current line to the one above and removes the current line through DelLine. If the block begins on the current line, shifting only the marks beyond it would leave the begin mark on the following line, and the block would lose its first line's text. Enter at the start of line 5 followed by Backspace would then not bring the marks back to 5 and 8. So the begin mark moves to the line above before DelLine runs, and DelLine lowers the end mark as it does for any deletion.

That upward step could create a block out of nothing. If both marks stand on line 5, there is no block, but moving only the begin mark to 4 would make line 4 a block. Therefore, when the end mark stands on the same line, both go up together. If the end mark lies above the begin mark, it is at most equal to the new begin mark, so there is still no block.

The other shifts are safe in the same way. An opened line widens the gap between the marks only when the begin mark is at or before the current line and the end mark is beyond it, which already is a block. A deletion lowers the begin mark alone only when the end mark is at or before the deleted line, and then the begin mark cannot fall below the end mark. A mark that was never set is 0, lies before every line and never moves. I therefore treat the two marks separately, which also covers a begin mark that is set while its end is not yet marked.

I leave the painted highlight out of this. It lives only in the attribute bytes of the screen, these functions have no record of its colour, and the block copy works from the numbers. In DelLine the marks move only after File.DeleteLine has succeeded, so a refused deletion on an empty document changes nothing. The line number has to be taken before that call, because afterwards the current line is a different one.

A test should set marks 5 and 8 and check both numbers after an Enter above, inside, at the start of and below the block, and after a deletion of line 2, of line 5 and of line 7. It should check that Enter at the start of line 5 followed by Backspace gives 5 and 8 again, that a wrap at the start of a full line 5 gives 5 and 9, and that deleting a block of one line leaves equal marks. Joining a line on which both marks stand should also leave them equal. Splitting the last line of the document is worth a case of its own, because there FindLineNo runs past the end.

@@ -1,7 +1,7 @@
 // The line operations: splitting, wrapping, joining and deleting lines, moving between lines
-// and paging. Each keeps the document, the line buffer, the counters and the text window in
-// step; the window is changed by scrolling and by inserting and deleting console rows, and
-// only paging redraws it whole.
+// and paging. Each keeps the document, the line buffer, the counters, the block marks and the
+// text window in step; the window is changed by scrolling and by inserting and deleting
+// console rows, and only paging redraws it whole.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,57 @@
 int length(const char* s) { return static_cast<int>(std::strlen(s)); }
 
 void copy_text(char* to, const char* from) { std::snprintf(to, 80, "%s", from ? from : ""); }
+
+// The number of the document's current line. A new line may be counted in T before the
+// current line is split, and T is then one ahead of the document; the document's own text
+// pointers tell the two cases apart.
+int current_line_no() {
+  const int no = T.RetLineNo();
+  if (no > 1 && File.FindLineNo(no) != File.RetCurLine()) return no - 1;
+  return no;
+}
+
+// The block marks are line numbers: the begin mark is the block's first line, the end mark
+// the first line after the block, and there is a block only while begin < end. A mark never
+// set is 0 and lies before every line. The functions below keep the marks on their text when
+// the lines get other numbers; none of them makes a block where there was none.
+
+// Stores the marks that changed. The console column kept with a mark is only recorded, so a
+// mark that moves takes the cursor's column, as when it is set by its key.
+void put_marks(int begin, int end) {
+  if (begin != HLite.RetBBlock()) HLite.BeginBlock(wherex(), begin);
+  if (end != HLite.RetEBlock()) HLite.EndBlock(wherex(), end);
+}
+
+// The line number `line` becomes two lines. The marks after it move down, so that both halves
+// of a marked line stay in the block. When the first half is blank (above), the line's text
+// has moved down whole and a block beginning there begins one line lower; a block ending just
+// before the line still ends there.
+void marks_line_opened(int line, bool above) {
+  int begin = HLite.RetBBlock();
+  int end = HLite.RetEBlock();
+  if (begin > line || (above && begin == line)) ++begin;
+  if (end > line) ++end;
+  put_marks(begin, end);
+}
+
+// The line number `line` is gone. A block that began with it begins with the line that took
+// its number; a block of this line alone is no block any more.
+void marks_line_deleted(int line) {
+  int begin = HLite.RetBBlock();
+  int end = HLite.RetEBlock();
+  if (begin > line) --begin;
+  if (end > line) --end;
+  put_marks(begin, end);
+}
+
+// A block that begins on the line number `line` begins on the line above it instead. When
+// both marks stand on the line there is no block, and they go up together to keep it so.
+void begin_mark_up(int line) {
+  if (HLite.RetBBlock() != line) return;
+  const int end = HLite.RetEBlock();
+  put_marks(line - 1, end == line ? line - 1 : end);
+}
 
 }  // namespace
 
@@ -40,6 +91,7 @@
 }
 
 void UpdateDoc(char* t1, char* t2) {
+  marks_line_opened(current_line_no(), *t1 == '\0' && *t2 != '\0');
   const bool last = File.IsLastLine();
   File.OverWriteLine(t2);
   File.InsertLine(t1);
@@ -61,7 +113,12 @@
   // Inside the line the break is at the cursor: the byte there is kept and begins the new
   // line, where the key then goes in front of it, as it would have without the wrap.
   const int r = CheckCursorPosition(at_end ? 1 : 0);
-  if (r == -1) CursorsUp();
+  if (r == -1) {
+    // The key goes into the blank line opened above. Without the wrap it would have become
+    // part of the line below, so a block that begins with that line takes the blank one in.
+    begin_mark_up(current_line_no());
+    CursorsUp();
+  }
 }
 
 void CursorsUp() {
@@ -102,7 +159,9 @@
 
 int DelLine() {
   const int was_last = File.IsLastLine();
+  const int line = current_line_no();  // taken now: the deletion makes another line current
   if (File.DeleteLine() == 0) return 0;
+  marks_line_deleted(line);
   delline();
   if (!File.IsEmptyDocument()) {
     T.DecTotLine(-1);
@@ -157,6 +216,9 @@
   char joined[80];  // prev_len + length(cur) < 77
   std::memcpy(joined, prev, static_cast<std::size_t>(prev_len));
   std::memcpy(joined + prev_len, cur, std::strlen(cur) + 1);
+  // The text of this line lives on in the line above, and a block beginning here goes with
+  // it; DelLine moves the marks that lie after this line.
+  begin_mark_up(current_line_no());
   const int was_last = File.IsLastLine();
   DelLine();
   if (!was_last) CursorsUp();
